The format form draws its sample from the border, separator and column heading functions directly, without building a whole layout. The layout tests check those lines only as part of a finished layout, so a fault that BuildLayout hides, such as a margin slipping into a drawn line, would go unnoticed.

We want the tests to call these functions on a template, for the lines each style draws, for a template with more than one vertical, and with a margin set. They should also confirm that the layout's bordered output is the same lines with its margin in front, bottom border included.

The functions that matter here are TopBorderLine, BottomBorderLine, SeparatorLine and ColumnHeadingLine. The header declares them for two users, the layout and the format form's sample, and it promises that each line comes without margin, because the caller puts the margin in front. The form therefore depends on what these functions return by themselves, and not on what BuildLayout makes of them.

In the places I work on, the tests go through BuildLayout and look at the fields of ReportLayout. The loop over the border styles builds a layout and compares l.top_border with c.top, for example. That proves that the finished layout is right. It does not prove that the function behind it is right, since BuildLayout could correct or complete a line after the call and the test would still pass.

The margin check shows the weakness most clearly. It takes the first l.margin characters of l.top_border and compares them with the same number of blanks. Suppose the margin is 12 and the template has 120 columns. A top border with 24 blanks in front, because both the function and the layout add the margin, begins with 12 blanks as well and passes. With a margin of 0 the check compares two empty strings and says nothing at all.

That check also looks at the top border alone. ReportLayout documents the bottom border as carrying the margin in the same way, so a layout that puts the margin on top and forgets it below would print a shifted box, and these lines would accept it. The two-line layout test has a similar gap: it states the top border and the separator in full but does not mention the bottom border.

My first step is a small helper, ExpectBordersFromTemplate, which takes a definition and the layout built from it. It draws both borders from l.template_mask, requires each to be exactly l.width() characters long, and then requires the layout's borders to be l.Margin() followed by those lines. In the example with 12 and 120, the drawn line must have 120 characters and the layout's top border 132, so a doubled margin fails.

A comparison of this kind cannot stand alone, because the layout probably calls the same functions, and a wrong joining character would then appear on both sides and agree with itself. For that reason I also compare the functions with expected characters written out by their code page codes, as the file already does. The helper pins the relation between function and layout, and the written codes pin the content.

The loop over the styles already carries everything needed for that, since c.mask is the template and c.top, c.bottom, c.separator and c.headings are the expected lines. I keep the definition in a variable so that its options can be passed on, call the four functions with the case's own values, and then build the layout as before. The existing comparisons of the layout stay as they are.

One point needs care in that loop. ReportLayout says that the borders are empty without a border and that the separator is empty when the horizontal option is "N". It does not say whether the function returns the empty text or the layout skips the call. I do not want the test to settle that question by accident, so the functions are asked only for lines that the case draws. A case without a border but with a separator still calls SeparatorLine, with an empty top border.

For the margin I add a test of its own, with a double border, a single vertical and a field of 4 and one of 3 columns, which makes a template of 10 columns. It runs with margins of 1 and 6. With 6, TopBorderLine must still return the 10 characters from 201 to 187, while l.top_border must be 6 blanks followed by the same 10 characters. The bottom border gets the same treatment.

In that test I check the separator and the heading line only as the functions return them. The header states that the layout's borders include the margin, but it says nothing of the kind about l.separator and l.column_headings. Whether those fields carry the margin still has to be checked, so the test makes no claim about them. The functions themselves are covered by the promise that each comes without margin.

The second new test uses a template with two verticals. With fields of 4, 4 and 3 columns, a border and a vertical after each of the first two fields, the template has 15 columns. Under a single border both double verticals must start with 210 and end with 208, and a double separator must cross both with 206. A function that handles only the first "V" of a template would pass with one vertical and fail here.

In the two-line layout test I keep the definition as well, then add the bottom border in full: 192, thirteen times 196, and 217. Next, the helper compares both borders with the functions, and SeparatorLine is called on the template. The options still ask for single verticals there, so the test also shows that the functions follow the template, which has no "V", and not the vertical option by itself.

I considered having the tests imitate the form more closely, by drawing a complete sample with a margin of its own. That would rest on how the form puts its lines together, which is its own business and still would have to be checked. Calling the declared functions with a template and options is enough to pin what the form relies on, and it fails at the function that is wrong.

Nothing in the program has to change for this, and the signatures in the header serve as they are. The helper is used in a loop over widths, where a failure would otherwise point at the same line for each case, so I add a trace with c.field_length in front of the call. If one of the new checks fails later, the message then names the case as well as the two differing lines.

@@ -44,6 +44,18 @@
 // The call is padded to six characters, the width of the CCCCCC mark it replaces in a page
 // heading.
 const HeadingStamp kStamp{"W1AW  ", "14:05", "06/15/95"};
+
+// For a layout with a border. The format form draws its sample from the line functions, without a
+// layout, so the lines they give for the layout's template must be the layout's own borders. The
+// functions leave the margin out, and the layout has it in front.
+void ExpectBordersFromTemplate(const ReportDefinition& d, const ReportLayout& l) {
+  const std::string top = TopBorderLine(l.template_mask, d.options);
+  const std::string bottom = BottomBorderLine(top, l.width());
+  EXPECT_EQ(top.size(), l.width());
+  EXPECT_EQ(bottom.size(), l.width());
+  EXPECT_EQ(l.top_border, l.Margin() + top);
+  EXPECT_EQ(l.bottom_border, l.Margin() + bottom);
+}
 
 // Fields of 4 and 3 columns give 8 columns with the gap between them and 10 with a border. The
 // joining characters depend on both lines that meet: under a double border a single vertical
@@ -78,9 +90,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The date field is 3 columns wide, so its heading is cut to "Dat".
-    ReportLayout l = BuildLayout(
-        Def(c.border, c.vertical, c.horizontal, {Line(1, kFieldCall, 4), Line(1, kFieldDate, 3)}),
-        kStamp);
+    const ReportDefinition d = Def(c.border, c.vertical, c.horizontal,
+                                   {Line(1, kFieldCall, 4), Line(1, kFieldDate, 3)});
+    // First the line functions by themselves, with the mask as their template. They are asked only
+    // for the lines that the case draws.
+    if (!c.top.empty()) {
+      EXPECT_EQ(TopBorderLine(c.mask, d.options), c.top);
+      EXPECT_EQ(BottomBorderLine(c.top, c.mask.size()), c.bottom);
+    }
+    if (!c.separator.empty()) {
+      EXPECT_EQ(SeparatorLine(c.mask, c.top, d.options), c.separator);
+    }
+    EXPECT_EQ(ColumnHeadingLine(c.mask, d), c.headings);
+    // Then the same lines in a whole layout.
+    ReportLayout l = BuildLayout(d, kStamp);
     EXPECT_EQ(l.masks[0], c.mask);
     EXPECT_EQ(l.template_mask, c.mask);
     EXPECT_EQ(l.top_border, c.top);
@@ -89,6 +112,55 @@
     EXPECT_EQ(l.column_headings, c.headings);
     EXPECT_FALSE(l.multi_line);
   }
+}
+
+// The margin in the options must not show in what the line functions return, while the layout puts
+// it in front of both borders.
+TEST(ReportLayoutTest, LinesOfATemplateLeaveTheMarginToTheCaller) {
+  const std::string mask = "B" + Marks(1, 4) + "V" + Marks(2, 3) + "B";
+  const std::string top = Codes({201, 205, 205, 205, 205, 209, 205, 205, 205, 187});
+  const std::string bottom = Codes({200, 205, 205, 205, 205, 207, 205, 205, 205, 188});
+  const std::string separator = Codes({199, 196, 196, 196, 196, 197, 196, 196, 196, 182});
+  const std::string headings = Codes({186}) + "Call" + Codes({179}) + "Dat" + Codes({186});
+  for (int margin : {1, 6}) {
+    SCOPED_TRACE(margin);
+    ReportDefinition d = Def(kDoubleHorizontal, kSingleVertical, kSingleHorizontal,
+                             {Line(1, kFieldCall, 4), Line(1, kFieldDate, 3)});
+    d.options.margin = static_cast<std::int16_t>(margin);
+    EXPECT_EQ(TopBorderLine(mask, d.options), top);
+    EXPECT_EQ(BottomBorderLine(top, mask.size()), bottom);
+    EXPECT_EQ(SeparatorLine(mask, top, d.options), separator);
+    EXPECT_EQ(ColumnHeadingLine(mask, d), headings);
+
+    const ReportLayout l = BuildLayout(d, kStamp);
+    const std::string blanks(margin, ' ');
+    EXPECT_EQ(l.template_mask, mask);
+    EXPECT_EQ(l.Margin(), blanks);
+    EXPECT_EQ(l.top_border, blanks + top);
+    EXPECT_EQ(l.bottom_border, blanks + bottom);
+  }
+}
+
+// Fields of 4, 4 and 3 columns with two verticals and the border make 15 columns. Both verticals
+// join the borders and cross the separator.
+TEST(ReportLayoutTest, EachVerticalOfATemplateIsJoined) {
+  const std::string mask = "B" + Marks(1, 4) + "V" + Marks(2, 4) + "V" + Marks(3, 3) + "B";
+  const ReportDefinition d =
+      Def(kSingleHorizontal, kDoubleVertical, kDoubleHorizontal,
+          {Line(1, kFieldCall, 4), Line(1, kFieldCall, 4), Line(1, kFieldDate, 3)});
+  const std::string s4(4, kSingleHorizontal), s3(3, kSingleHorizontal);
+  const std::string d4(4, kDoubleHorizontal), d3(3, kDoubleHorizontal);
+  const std::string top = TopBorderLine(mask, d.options);
+  EXPECT_EQ(top, Codes({218}) + s4 + Codes({210}) + s4 + Codes({210}) + s3 + Codes({191}));
+  EXPECT_EQ(BottomBorderLine(top, mask.size()),
+            Codes({192}) + s4 + Codes({208}) + s4 + Codes({208}) + s3 + Codes({217}));
+  EXPECT_EQ(SeparatorLine(mask, top, d.options),
+            Codes({198}) + d4 + Codes({206}) + d4 + Codes({206}) + d3 + Codes({181}));
+  EXPECT_EQ(ColumnHeadingLine(mask, d),
+            Codes({179}) + "Call" + Codes({186}) + "Call" + Codes({186}) + "Dat" + Codes({179}));
+  const ReportLayout l = BuildLayout(d, kStamp);
+  EXPECT_EQ(l.template_mask, mask);
+  ExpectBordersFromTemplate(d, l);
 }
 
 TEST(ReportLayoutTest, ALineNumberedTwoAloneLaysOutAsLineOne) {
@@ -131,10 +203,10 @@
 // Both lines come to 13 columns, 6 + 1 + 6 and 13, so neither needs filling. The vertical asked
 // for turns into a blank in the mask, while the separator is still drawn, with no crossing in it.
 TEST(ReportLayoutTest, ATwoLineLayoutDrawsNoInnerLinesAndNoColumnHeadings) {
-  ReportLayout l =
-      BuildLayout(Def(kSingleHorizontal, kSingleVertical, kSingleHorizontal,
-                      {Line(1, kFieldCall, 6), Line(1, kFieldName, 6), Line(2, kFieldQth, 13)}),
-                  kStamp);
+  const ReportDefinition d =
+      Def(kSingleHorizontal, kSingleVertical, kSingleHorizontal,
+          {Line(1, kFieldCall, 6), Line(1, kFieldName, 6), Line(2, kFieldQth, 13)});
+  ReportLayout l = BuildLayout(d, kStamp);
   EXPECT_TRUE(l.multi_line);
   EXPECT_FALSE(l.headings);
   EXPECT_EQ(l.column_headings, "");
@@ -143,6 +215,12 @@
   EXPECT_EQ(l.template_mask, "B" + std::string(13, '1') + "B");
   EXPECT_EQ(l.top_border, Codes({218}) + std::string(13, kSingleHorizontal) + Codes({191}));
   EXPECT_EQ(l.separator, Codes({195}) + std::string(13, kSingleHorizontal) + Codes({180}));
+  EXPECT_EQ(l.bottom_border, Codes({192}) + std::string(13, kSingleHorizontal) + Codes({217}));
+  // The options still ask for verticals, but the line functions follow the template, which has
+  // none.
+  ExpectBordersFromTemplate(d, l);
+  EXPECT_EQ(SeparatorLine(l.template_mask, TopBorderLine(l.template_mask, d.options), d.options),
+            l.separator);
 }
 
 // Above 100 columns the print is compressed and the file's margin gives way to 132 less the width,
@@ -170,6 +248,9 @@
     EXPECT_EQ(l.margin, c.margin) << c.field_length;
     // The margin is already part of the border text, as blanks in front.
     EXPECT_EQ(l.top_border.substr(0, l.margin), std::string(l.margin, ' '));
+    // It is there once, and in front of the bottom border too.
+    SCOPED_TRACE(c.field_length);
+    ExpectBordersFromTemplate(d, l);
   }
 }
 
